When a card reader factory test stops at a failed assertion, its report gives the failed expression, but not what the factory logged, which makers ran or what the simulated card was asked. Some single checks are also hard to read: a maker form appears as raw bytes, a refused fake in the set-up doesn't name its row, and a failed check of a built-in reader doesn't tell a missing reader from one of the wrong class. Failure reports should carry this information, so that a failure can be understood without a debugger. The existing checks must stay as they are.

The fixture already collects nearly everything needed to explain a failure. `logged()` turns the captured log into short lines, `made` records each maker call with its arguments, and the simulated reader keeps a log of its exchanges. None of this reaches the report by itself when an assertion fails. The need is therefore not for more recording, but for turning what is recorded into text at the right moment.

The gap is worst for fatal assertions. In the loop over the template names, `ASSERT_EQ(made.size(), 1u)` stands directly before `made[0]` is used. If two makers run by mistake, the report says that 2 is not 1 and the test ends there. It does not say which two makers ran, although both records are in `made`. Tests that assert on a returned reader before they compare log lines probably lose the factory's own explanation in the same way.

The best place for the remedy is `TearDown`. After a failed ASSERT the test body returns at once, so the capture and `made` still describe the call that went wrong. GoogleTest runs `TearDown` even then, and `HasFatalFailure()` tells it that this has happened. One condition there serves every test of the fixture, including tests written later.

The alternative is to stream the same text into each assertion. That puts the text right beside the failed expression, but it has to be repeated at every assertion, and the next new test can easily forget it. I prefer the single place. The price is a second failure entry in a test that has already failed, which seems fair, because that entry also reaches the XML report, where plain output to `std::cerr` would not.

I deliberately use `HasFatalFailure()` and not `HasFailure()`. A failed EXPECT lets the test go on, and the comment on `made` says that tests which call the factory repeatedly clear it between calls. At the end of such a loop the lists belong to the last case, while the failure may belong to the first. Printing them then would point the reader at the wrong call, which is worse than printing nothing.

The report has to come before the registry is restored and the log level is set back. Restoring the registry does not touch `made`, but the order keeps the report free of anything that the clean-up itself might log. If `SetUp` fails fatally, `TearDown` runs as well. The members it reads are built together with the fixture, so `account()` is safe there and shows mostly empty sections.

`account()` has three sections: the log lines, the maker calls and the exchanges of the simulated reader. Each entry is numbered from 1, because an injected fault is also counted from the next matching exchange, starting with 1. The numbers can only be matched directly when the exchange log is cleared around the time of the injection, so they are a help and not a guarantee. An empty section says "none", since the fact that no maker ran is often the answer being looked for.

A scripted driver does not write to the simulated reader's log, so in those tests the third section will say "none". I accept this and say so in the comment. The scripted driver is probably local to each test, so the fixture has no handle on it, and it already reports unexpected calls and mismatching requests through its own failure handler.

For an exchange I print the kind, the request and the answer in hex. A request of 6A of the kind "apdu", answered with 00 03 C0 A9, becomes "apdu 6a -> 0003c0a9". The same request without an answer becomes "apdu 6a -> no answer". The choice depends on `answered` and not on whether the answer bytes are empty, because an answered exchange with no bytes and a time-out are different events.

A maker call is printed with just the arguments that belong to its form, because `Made` stores null, an empty list or 0 for the others and those values would mislead. For an application ID of 0xA9C003 the text is "VornDESv3, FirstSamAid, with a SAM, aid 0xa9c003". A bare comparison of `aid` shows the decimal 11124739 instead, which nobody recognises as that ID. For the `AllSams` form the text gives the number of SAMs, so an empty list can be told from a full one.

The comparison of `m.form` with `row.form` has a problem of its own. `Form` is a scoped enum, and GoogleTest prints a value it has no printer for as a dump of its bytes, so `FirstSamAid` shows up as something like a 4-byte object with 01 in front. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the enumerator's name. In the same loop I also trace the text of the recorded call, so that a mismatch of any single field comes with the rest of the record.

In `SetUp`, `ASSERT_TRUE(registerFake(row))` runs once for each row of the table, but a failure reads the same for each of them. `registerReader` returns false both for a name outside the table and for a maker of the wrong form, so the first question is always which row was refused. Streaming `row.name` answers it. The message is evaluated only on failure, so passing runs do no extra work.

The check of the built-in readers has a similar ambiguity, which its own comment states: the cast gives null both for a missing reader and for one of another class. For the test result that is fine, but the person reading the failure needs to know which it was. A trace set before the branches covers all of them at once. If the row `VornDESv1` makes nothing, the trace says "VornDESv1 gave no reader". If a reader of another class comes back, it gives the name that the reader reports.

No check should become weaker or stricter through this, so each existing comparison keeps its operands and its order. With all tests passing, the output stays the same, because traces and streamed messages appear only with a failure. I don't see a need for a test of the texts themselves. The useful trial is to break an expectation by hand, once fatally and once not, and to see that just the fatal failure brings the account.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <syslog.h>
 
 using nlohmann::json;
@@ -81,6 +82,66 @@
     unsigned int aid = 0;
 };
 
+// A form by name, for failure messages.
+const char* formName(Form form)
+{
+    switch (form) {
+    case Form::FirstSam: return "FirstSam";
+    case Form::FirstSamAid: return "FirstSamAid";
+    case Form::AllSams: return "AllSams";
+    }
+    return "unknown form";
+}
+
+// Called by gtest, which would otherwise print a scoped enumerator as raw bytes.
+void PrintTo(Form form, std::ostream* out)
+{
+    *out << formName(form);
+}
+
+std::string hexText(const NFC::Bytes& bytes)
+{
+    static const char Digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        text += Digits[byte >> 4];
+        text += Digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// One maker call, with just the arguments that belong to its form.
+std::string madeText(const Made& m)
+{
+    std::ostringstream out;
+    out << m.name << ", " << formName(m.form);
+    if (m.form == Form::AllSams)
+        out << ", " << m.sams.size() << " SAMs";
+    else
+        out << (m.sam ? ", with a SAM" : ", without a SAM");
+    if (m.form == Form::FirstSamAid)
+        out << ", aid 0x" << std::hex << m.aid;
+    return out.str();
+}
+
+// An answer without bytes and a missing answer are different things, so the flag decides.
+std::string exchangeText(const Sim::ReaderCore::Exchange& e)
+{
+    return e.what + " " + hexText(e.request) + " -> " + (e.answered ? hexText(e.answer) : "no answer");
+}
+
+// A titled list for a failure message, numbered from 1. An empty list is stated as such, since
+// "no maker ran" is often the answer looked for.
+std::string section(const std::string& title, const std::vector<std::string>& entries)
+{
+    std::string text = title + ":";
+    if (entries.empty())
+        text += " none";
+    for (size_t i = 0; i < entries.size(); ++i)
+        text += "\n  [" + std::to_string(i + 1) + "] " + entries[i];
+    return text + "\n";
+}
+
 // Tag at the start of the factory's lines. Two expected lines further down come without it: the
 // EMV detection and the time-out of a page read.
 const std::string P = "[RFIDCardReaderFactory] ";
@@ -105,7 +166,7 @@
         // The registry outlives the fixture, so it has to be saved before the first fake goes in.
         saved = CardReaderFactory::registry();
         for (const Row& row : Rows)
-            ASSERT_TRUE(registerFake(row));
+            ASSERT_TRUE(registerFake(row)) << "no fake accepted for row " << row.name;
         // The tests compare whole lists of log lines, so one extra debug line would fail them.
         Log::setLevel(Log::Info); // the frame traces are debug lines
         ASSERT_TRUE(driver->open("sim", 0, nullptr));
@@ -113,6 +174,12 @@
 
     void TearDown() override
     {
+        // A failed ASSERT ends the test where it stands, so the records still describe the call
+        // that went wrong. After a failed EXPECT the test has gone on and may have cleared them;
+        // they could then belong to another case and would mislead.
+        if (HasFatalFailure())
+            ADD_FAILURE() << "State at the failed assertion\n" << account();
+
         // The fakes hold a pointer to this fixture and must leave the registry before it is
         // destroyed. This also undoes the test that empties the registry and fills it with the
         // real readers.
@@ -185,6 +252,20 @@
             out.push_back(std::string(1, level) + " " + LogCapture::stripPrefix(line.text));
         }
         return out;
+    }
+
+    // What has been recorded since the last clearing, as text for a failure message. The exchanges
+    // are those of the simulated reader; a test with a scripted driver leaves none there.
+    std::string account() const
+    {
+        std::vector<std::string> makers;
+        for (const Made& m : made)
+            makers.push_back(madeText(m));
+        std::vector<std::string> exchanges;
+        for (const auto& e : core->log())
+            exchanges.push_back(exchangeText(e));
+        return section("Log lines", logged()) + section("Maker calls", makers)
+            + section("Exchanges of the simulated reader", exchanges);
     }
 
     // Registry as it was before SetUp, put back by TearDown.
@@ -578,6 +659,8 @@
                 EXPECT_EQ(logged(), std::vector<std::string>{"I " + P + "Using template name : " + row.name});
                 ASSERT_EQ(made.size(), 1u);
                 const Made& m = made[0];
+                // Shows the whole record, with the ID in hex, when one of its fields is wrong.
+                SCOPED_TRACE("maker call: " + madeText(m));
                 EXPECT_EQ(m.name, row.name);
                 // The fake stores its own form, so this shows that the row called the kind of
                 // maker it declares.
@@ -655,6 +738,8 @@
         // form of their rows.
         const auto reader = CardReaderFactory::createFromTemplateName(row.name, tag, sams, 0);
         const std::string name = row.name;
+        // Tells a missing reader from one of another class when a check below fails.
+        SCOPED_TRACE(name + " gave " + (reader ? "a reader named " + reader->name() : "no reader"));
         if (name == "VornDESv1") {
             // The cast gives null both for a missing reader and for one of another class, so each
             // branch checks presence and type at once.
